Let the user's drag win over the centering glide in ScrollCenter. Today, when someone drags the list vertically while a glide is running, the glide keeps pulling the content towards its target, so the list fights the finger and slides away again on release. A vertical drag should end the glide for good, and a centering request made during such a drag should not start one. A list still coasting from an earlier flick should also lose its vertical speed when a glide starts, so the two motions do not compete. Sideways motion should be left alone.

ScrollCenter and the ScrollRect on the same object both move the same content, and at present neither takes account of the other. UpdateTargetItemPosY finishes by setting isCentering to true whatever the scroll view is doing. Centering, which runs from Update, returns early only when the flag is clear, the content is missing or the content is already within minEndValue of targetPos. As long as the flag is set, it goes on to read the content's position and move it towards targetPos. Nothing in that path asks whether the user has hold of the list.

The result is a tug of war. Suppose targetPos is 190, the content is at y = 60, and the user starts dragging the list back down. With the present code, isCentering is still true on the next Update and the content exists, so the glide takes another step towards 190 on top of whatever the drag does. This repeats every frame. When the finger lifts, the flag is still set unless the content happened to come close to 190, so the list travels to the item that the user was trying to leave.

With the new check, the first Update that sees the drag clears isCentering and returns before the position is read. The content stays where the drag puts it, and nothing resumes on release. The frame order helps here, because pointer dispatch belongs to the input phase, which runs before Update. A drag that begins in a frame is therefore already known when Centering runs in that frame, and the glide does not get in one last step after the user takes hold.

I considered pausing the glide during the drag and resuming it afterwards, since that would be as simple as returning without clearing the flag. It is the wrong behaviour, though: the user has just said where the list should be, and a resumed glide would overrule that as soon as the finger lifts. Clearing the flag is also the way the file's opening comment already describes for a subclass to halt the motion, so the drag uses an existing mechanism and adds no second state.

The same rule has to hold at the other end, when a glide is requested. If UpdateTargetItemPosY is called in the middle of a vertical drag, setting the flag to true would leave the outcome to timing: a release before the next Update would let the glide run, and a later release would not. I therefore set isCentering from the drag state, so a request made during a vertical drag leaves it false. targetPos is still worked out as before, so anyone who reads it gets the value for the requested item. For a list that nobody is holding, the flag becomes true exactly as it does now.

The second conflict comes from inertia. After a flick, the ScrollRect keeps a velocity and goes on moving the content by itself. Take a velocity of (40, -600) at the moment a glide starts. Today that velocity is left untouched, and at 60 frames per second the vertical part is worth about 10 design pixels per frame, which can work directly against the glide until it decays. With the change, the velocity becomes (40, 0): the glide has the vertical axis to itself, and the sideways motion carries on. This is why I do not call StopMovement, which clears both axes.

I clear the vertical velocity once, when the glide starts, and not on every frame of it. An elastic scroll view also has to spring back when its content passes the end, and that spring probably uses the same velocity. Resetting it each frame would then weaken the spring for targets near the end of the list, which is a side effect I do not want. A single reset removes the leftover flick and leaves the scroll view's later behaviour as it is.

The axis matters for the drag check as well. The glide only concerns the content's height, and a ScrollRect with vertical scrolling turned off should not change that height during a drag. For that reason the check requires GetVertical() as well as IsDragging(). An object without a ScrollRect counts as not dragged and has no velocity to clear, so a glide there starts and continues as it does today.

Both checks look up the ScrollRect through GetComponent, as InitScroll does. Keeping a reference would need a new member in the class declaration, and the lookup in Centering comes after the isCentering test, so an idle list does not pay for it. Two small file-local helpers keep the axis rules in one place. The mouse wheel is a separate matter: ScrollRect exposes no lasting state for it, so I leave wheel handling out of this change.

A test should start a glide, begin a vertical drag, step a frame, and check that isCentering is false and stays false after the release. Another should request an item during a drag and expect an updated targetPos with the flag still false. A third should set the velocity to (40, -600), request an item, and expect (40, 0) with the flag true. It is also worth repeating the drag case with vertical scrolling turned off, where the glide must go on.

@@ -4,6 +4,10 @@
  * item index into targetPos and sets isCentering. Centering then runs from Update until the
  * content is close enough, and a subclass can halt it by clearing the flag or overriding the
  * method.
+ *
+ * The scroll view moves the same content, so the two must not pull against each other: a vertical
+ * drag by the user ends the glide (and keeps a new one from starting), and a glide that starts
+ * takes away the vertical speed left over from an earlier flick.
  */
 #include "framework/scroll/ScrollCenter.h"
 
@@ -15,6 +19,25 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Korvane::UIFrameWork {
+
+namespace {
+
+// True while the user drags the view along the axis that the glide moves. A view without vertical
+// scrolling keeps its content's height during a drag, so such a drag does not disturb the glide.
+bool IsDraggedVertically(const Engine::ScrollRect* scroll) {
+    return scroll && scroll->GetVertical() && scroll->IsDragging();
+}
+
+// Takes away the vertical speed a flick left behind. The horizontal speed stays, since the glide
+// has no say over that axis.
+void StopVerticalInertia(Engine::ScrollRect* scroll) {
+    if (!scroll) return;
+    Engine::Vector2 velocity = scroll->GetVelocity();
+    velocity.y = 0;
+    scroll->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void ScrollCenter::InitScroll() {
     auto* scroll = GetComponent<Engine::ScrollRect>();
@@ -51,7 +74,11 @@
     } else {
         targetPos = 0;
     }
-    isCentering = true;
+    // A list in the user's hand stays there: targetPos is known, but no glide starts. Otherwise the
+    // speed is cleared once, here, so that the view can still spring back from its ends later on.
+    auto* scroll = GetComponent<Engine::ScrollRect>();
+    isCentering = !IsDraggedVertically(scroll);
+    if (isCentering) StopVerticalInertia(scroll);
 }
 
 float ScrollCenter::CalculateYPosViaIndex(int index) const {
@@ -61,6 +88,12 @@
 
 void ScrollCenter::Centering() {
     if (!isCentering) return;
+    // The drag ends the glide for good instead of pausing it: resuming on release would pull the
+    // list away from where the user has just put it.
+    if (IsDraggedVertically(GetComponent<Engine::ScrollRect>())) {
+        isCentering = false;
+        return;
+    }
     Engine::RectTransform* content = contentTr.Get();
     if (!content) return;
     Engine::Vector3 p = content->GetLocalPosition();
